Opening a target decides whether it is a web address or a file path once, but then re-tests that answer at each later step. Make the two cases readable separately, so a change to one cannot disturb the other. What gets opened and the failure texts must stay the same.

OpenWithShell computes `address` from the presence of "://" and then tests it four times: for `path`, for `url`, for `shown` and for the argument of StartOpener. The two kinds of target are therefore interleaved. To learn what happens to a file, a reader has to pick one arm out of each conditional, and `path` has to exist as an empty string for web addresses, where it has no meaning.

The function really needs three forms of a target: the URL for an opener passed in, the argument for the desktop's opener, and the text that fills %1 in the failure message. I want one small helper in the unnamed namespace that tests for "://" once and returns all three, so that each case is a straight run of statements. An if/else inside OpenWithShell would also test once, but it would need three variables declared empty and assigned later. Deriving the argument from the URL alone does not work either: a web address is passed encoded, while a file is passed as its plain absolute path.

The results have to match for both kinds. With /tmp as the working directory, "report.xlsx" gives the URL file:///tmp/report.xlsx, and /tmp/report.xlsx as both argument and shown text, under the present lines and the new ones. A link with a space in its path gives an argument holding %20, while the message keeps the link as it was typed, again in both versions. A text with "://" still counts as an address even if its scheme is file, because the test itself does not change.

One small difference is that the encoded form of a link is now also built when an opener is passed in, which then ignores it; that costs little and has no visible effect. The signature stays, so callers such as the export and the link button are unaffected. A test with its own opener should pin down the URL for a relative file path and for a link; the argument and the shown text only matter on the path through the desktop's opener.

@@ -93,18 +93,34 @@
     return true;
 }
 
+// A target in the forms that opening it needs.
+struct Target
+{
+    QUrl url;         // for an opener of the caller's
+    QString argument; // for the desktop's opener
+    QString shown;    // for the failure text
+};
+
+// Reads a text holding "://" as a web address, any other as a file path.
+Target ReadTarget(const QString& target)
+{
+    if (target.contains(QLatin1String("://"))) {
+        const QUrl url(target, QUrl::TolerantMode);
+        return {url, QString::fromUtf8(url.toEncoded()), target};
+    }
+    const QString path = QFileInfo(target).absoluteFilePath();
+    return {QUrl::fromLocalFile(path), path, path};
+}
+
 } // namespace
 
 bool OpenWithShell(const QString& target, const QString& failureText, const ShellOpener& opener)
 {
-    const bool address = target.contains(QLatin1String("://"));
-    const QString path = address ? QString() : QFileInfo(target).absoluteFilePath();
-    const QUrl url = address ? QUrl(target, QUrl::TolerantMode) : QUrl::fromLocalFile(path);
+    const auto [url, argument, shown] = ReadTarget(target);
     if (opener)
         return opener(url);
-    const QString shown = address ? target : path;
     const QString text = (failureText.isEmpty() ? ShellTexts::OpenFailed : failureText).arg(shown);
-    return StartOpener(address ? QString::fromUtf8(url.toEncoded()) : path, text);
+    return StartOpener(argument, text);
 }
 
 bool OpenHelpPage(const QString& pageKey, const ShellOpener& opener)
